The end-to-end test of this dictionary is one long test body. A failed assertion about a search hit or a page name therefore stops it before the shown entries are checked, and the report names only the one test. Searching, navigation and display should each pass or fail under their own name, with every present expectation kept. Navigation is also covered thinly: only the step forward from a phrase hit is checked. Please also check that the page name A-00002 resolves, that neighbouring items are reached in both directions, and that a phrase hit steps backward.

At present `FoundIndexedSearchedAndNavigated` does everything in one body. It writes the generated installation, scans the folder, registers and indexes the dictionary, opens it, and then goes through searches, headwords, page names, steps and the shown page. Several of these checks are `ASSERT_*`, which return from the body when they fail. That is right for a precondition, but here the checks that follow are often about something else.

A concrete case shows the cost. Suppose `ResolveLink("B-00001", &target)` returns false. The present body stops there, so the step from the phrase and all the HTML expectations are never evaluated, although neither of them needs that lookup. The same happens when the keyword search for `pied` gives two hits instead of one: `ASSERT_EQ(phrase.size(), 1u)` ends the test, and nobody learns whether the entry page of `aller` is still correct. With separate tests, the first failure is confined to the navigation test, and the entry page is still checked in its own one.

The three stages need the same starting point, so I move the setup into a gtest fixture and keep the suite name `RoyalFJEndToEnd`. Everything up to `engine.Init` becomes `SetUp`, including the checks on the scan hit and the item count of 3. gtest skips the test body when `SetUp` fails fatally, so a null `dic` or an index that does not load never reaches a test that would use it. This is the same protection the `ASSERT_*` lines give today, only applied to all three tests.

A lighter alternative is to turn the `ASSERT_*` checks into `EXPECT_*` and leave one body. I reject it because some of them guard real uses: `phrase[0]` on an empty vector is undefined behaviour. It would also still report every kind of failure under one test name. Sharing one indexed installation through `SetUpTestSuite` would save two index runs, but then the tests would share an engine and a reader, and each could depend on what an earlier one did. The generated dictionary has three items, so I expect the repeated run to be cheap and prefer independent state.

Member order in the fixture matters. `sandbox` comes first because `shelf` is initialised from `sandbox.prefFolder()`, and because members are destroyed in reverse order, so the temporary folder and the environment outlive everything that uses them. `registry` precedes `engine` because the engine is constructed with a reference to it. `dic` is a plain pointer, since the registry owns the reader. The engine is now constructed before the registry holds the dictionary. That should be harmless, because the engine's interface says it asks the registry for the chosen dictionaries, and no search runs before `SetUp` has finished.

The `find` lambda captures local variables and is now needed in more than one test, so it becomes the fixture method `Find`. It passes the same arguments to `test_support::FoundItems`, and the six searches keep their words, kinds and expected results. I define `SetUp` outside the class body so that its statements stay at function-body indentation and read as the straight sequence they are.

For navigation, the phrase found by `pied` is a useful example. Its id is at or above `kRoyalFJPhraseBase`, so it is not an item number, and the present comment says it is explained on page A-00002. Today `GetNextItem` on it is expected to give 2. The reader documents that a phrase steps from the item of its page in either direction. That page is item 1, so `GetPrevItem` has to give 0. A reader that handled phrase ids only when stepping forward would pass the present test and fail the new one.

The name A-00002 itself appears today only in that comment. I resolve it explicitly and expect 1, which ties the two phrase steps to the page they start from. I also walk over neighbouring items: next from 0 gives 1 and previous from 1 gives 0, then the same between 1 and 2. The loop begins at item 1 and compares each item with the one before it, so it never asks for a step past either end. The interface does not say what such a step should answer, and I do not want a test to settle that by guesswork.

Starting values need a little care, because a variable that already holds the expected number would hide a call that returns true without writing its result. For that reason `previous`, whose expected value is 0, starts at `kRoyalFJPhraseBase`. In the display test, `target` no longer carries over the 2 left by the earlier lookup, so it starts at `kRoyalFJPhraseBase` too. Otherwise the expectation that A-00001 gives 0 would become weaker than it is now.

The display test needs the phrase only at its end, for the comparison of `byPhrase` with `html`. I look it up there, after the checks on the headword's page. If the keyword search breaks, those checks have already run and reported, and only the final comparison is lost. The size assertion goes with the lookup, because `phrase[0]` is used directly afterwards.

The comment at the top of the file speaks of a single page name and of reaching the item after a phrase hit, so I reword it to cover the steps in both directions. Nothing outside this test changes. The one visible difference for someone running it is that the old test name disappears and three new ones take its place, so a filter that spells out the full old name would have to be adjusted, while one on the suite name keeps working.

@@ -2,8 +2,8 @@
 // installation found by the folder scan, registered, indexed by the index
 // run and opened through the factory; a translation found forward and
 // backward, a headword and a conjugated form forward, a phrase word by
-// keyword with its phrase as the hit's headword; a page name resolved, the
-// item after a phrase hit's page reached by next, and entries shown.
+// keyword with its phrase as the hit's headword; page names resolved, the
+// items stepped through both ways, also from a phrase hit, and entries shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +27,26 @@
 constexpr uint32_t kId = 0x43;
 const std::string kCode = "00000000000000000000000000000043";
 
-TEST(RoyalFJEndToEnd, FoundIndexedSearchedAndNavigated) {
-  test_support::SettingsSandbox sandbox;
-  const std::string contents =
-      fixtures::royalfj::WriteInstallation(sandbox.dir().Path("dics"), fixtures::royalfj::SampleInstallation());
+// Each test starts from its own installation, found, registered, indexed and
+// opened by SetUp; a fatal failure there keeps the test's body from running.
+class RoyalFJEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<uint32_t> Find(const char* word, char kind, bool exact) {
+    return test_support::FoundItems(engine, kId, word, kind, exact);
+  }
+
+  test_support::SettingsSandbox sandbox;  // first: it outlives all that uses its folders
+  DictionaryShelf shelf{sandbox.prefFolder(), BuiltInFormats()};
+  DictionaryRegistry registry;
+  CVRSearchEngine engine{registry};
+  std::string contents;          // the source path of the installation
+  CVRDictionary* dic = nullptr;  // owned by the registry
+};
+
+void RoyalFJEndToEnd::SetUp() {
+  contents = fixtures::royalfj::WriteInstallation(sandbox.dir().Path("dics"), fixtures::royalfj::SampleInstallation());
 
   std::vector<DiscoveryHit> hits = test_support::ScanFolder(sandbox.dir().Path("dics"));
   ASSERT_EQ(hits.size(), 1u);
@@ -38,27 +54,23 @@
   EXPECT_EQ(hits[0].sourcePath, contents);
   EXPECT_EQ(WideToUtf8(hits[0].title), "ロワイヤル仏和中辞典 第2版");
 
-  DictionaryShelf shelf(sandbox.prefFolder(), BuiltInFormats());
   shelf.Load();
   test_support::RegisterAndIndex(shelf, test_support::RecordOfHit(hits[0], kCode, kId, "fbk"));
   ASSERT_FALSE(HasFailure());
 
-  DictionaryRegistry registry;
-  CVRDictionary* dic = test_support::OpenRecord(shelf, shelf.dicList.back(), registry);
+  dic = test_support::OpenRecord(shelf, shelf.dicList.back(), registry);
   ASSERT_NE(dic, nullptr);
   EXPECT_EQ(dic->GetItemCount(), 3u);
-  CVRSearchEngine engine(registry);
   ASSERT_TRUE(engine.Init(shelf.IndexFolder()));
+}
 
-  auto find = [&](const char* word, char kind, bool exact) {
-    return test_support::FoundItems(engine, kId, word, kind, exact);
-  };
-  EXPECT_EQ(find("行く", 'f', true), std::vector<uint32_t>{1});    // a translation
-  EXPECT_EQ(find("捨てる", 'b', false), std::vector<uint32_t>{0});  // its end
-  EXPECT_EQ(find("aller", 'f', true), std::vector<uint32_t>{1});    // a headword
-  EXPECT_EQ(find("café", 'f', true), std::vector<uint32_t>{2});
-  EXPECT_EQ(find("allons", 'f', true), std::vector<uint32_t>{1});   // a conjugated form
-  const std::vector<uint32_t> phrase = find("pied", 'k', true);
+TEST_F(RoyalFJEndToEnd, FindsWordsOfEachIndexKind) {
+  EXPECT_EQ(Find("行く", 'f', true), std::vector<uint32_t>{1});    // a translation
+  EXPECT_EQ(Find("捨てる", 'b', false), std::vector<uint32_t>{0});  // its end
+  EXPECT_EQ(Find("aller", 'f', true), std::vector<uint32_t>{1});    // a headword
+  EXPECT_EQ(Find("café", 'f', true), std::vector<uint32_t>{2});
+  EXPECT_EQ(Find("allons", 'f', true), std::vector<uint32_t>{1});   // a conjugated form
+  const std::vector<uint32_t> phrase = Find("pied", 'k', true);
   ASSERT_EQ(phrase.size(), 1u);
   EXPECT_GE(phrase[0], kRoyalFJPhraseBase);
 
@@ -67,13 +79,34 @@
   EXPECT_EQ(headword, "aller à pied歩いて行く");
   dic->GetUTF8HeadWord(2, headword);
   EXPECT_EQ(headword, "café");
+}
+
+TEST_F(RoyalFJEndToEnd, ResolvesPageNamesAndStepsBothWays) {
   uint32_t target = 0;
+  ASSERT_TRUE(dic->ResolveLink("A-00002", &target));
+  EXPECT_EQ(target, 1u);
   ASSERT_TRUE(dic->ResolveLink("B-00001", &target));
   EXPECT_EQ(target, 2u);
+  // Each item and the one before it lead to each other.
+  for (uint32_t item = 1; item < dic->GetItemCount(); ++item) {
+    uint32_t step = 0;
+    ASSERT_TRUE(dic->GetNextItem(item - 1, &step));
+    EXPECT_EQ(step, item);
+    ASSERT_TRUE(dic->GetPrevItem(item, &step));
+    EXPECT_EQ(step, item - 1);
+  }
+  const std::vector<uint32_t> phrase = Find("pied", 'k', true);
+  ASSERT_EQ(phrase.size(), 1u);
   uint32_t next = 0;
   ASSERT_TRUE(dic->GetNextItem(phrase[0], &next));  // the phrase is explained on A-00002
   EXPECT_EQ(next, 2u);
+  uint32_t previous = kRoyalFJPhraseBase;
+  ASSERT_TRUE(dic->GetPrevItem(phrase[0], &previous));
+  EXPECT_EQ(previous, 0u);
+}
 
+TEST_F(RoyalFJEndToEnd, ShowsEntries) {
+  uint32_t target = kRoyalFJPhraseBase;
   // The hit of a headword shown: its headword, IPA, external character,
   // links into the dictionary and its folder, and the footer.
   std::string html, aux;
@@ -93,6 +126,8 @@
   EXPECT_NE(html.find("ロワイヤル仏和中辞典 第2版</span></p></div>"), std::string::npos);
   EXPECT_EQ(html.find("VR_MIDASI"), std::string::npos);
   // A phrase hit shows its item's page.
+  const std::vector<uint32_t> phrase = Find("pied", 'k', true);
+  ASSERT_EQ(phrase.size(), 1u);
   std::string byPhrase, phraseAux;
   dic->GetHTML(phrase[0], {}, true, 16, phraseAux, byPhrase);
   EXPECT_EQ(byPhrase, html);
